While a mail is being sent, send_mail keeps the raw attachment and the body in memory next to the composed message, which already contains both. With a large export and a slow server, that doubled memory is held for the whole SMTP conversation. It should be given back before the conversation starts. The mail, log lines, results and exceptions handled must stay as they are.

In send_mail, the result of compose_mail goes straight into sending.send as a temporary, while content stays alive in the enclosing function. By then the message contains the body and the attachment in base64, so the raw bytes in content.attachment and the text in content.body have done their work. They are still not freed until send_mail returns, which is after the SMTP conversation. One connection may take up to send_timeout, ten minutes by default, so this is the longest stretch of the whole operation and the one where the extra memory costs most.

Take an attachment of 30,000,000 bytes. In base64 it is 40,000,000 characters, and lines of 76 characters add about 1,050,000 bytes of CR LF. Today roughly 71 MB is therefore held through the conversation, and afterwards it will be roughly 41 MB, the composed message alone. The peak during composing does not change, because compose_mail needs the raw bytes while it builds the message. For a mail with an empty attachment_path and the body "HOTEL123", content.attachment is already empty, so resetting it does nothing, and the saving on the body is negligible. Outcome alerts are sent without an attachment, so they behave just as before.

The constraint is that MailSending keeps a reference to content, so I cannot simply let the whole object go out of scope before the conversation. Giving MailSending its own copies of the addresses and the subject would work, but it would touch much more of the class for the same gain. Passing content by value into compose_mail would mean changing a function declared in another header. Releasing just the two large members after composing is the smallest step, and I put it in a small function, compose_and_release, so that composing and releasing cannot drift apart. The comment on the MailSending constructor has to say that these two members may be gone by the time send() runs.

Two details matter. Calling clear() on the body, or assigning an empty string to it, may leave the old buffer allocated, so I swap it with an empty temporary, whose destructor then frees the buffer. The release also has to come after compose_mail has returned. If composing throws, content is untouched and the exception reaches the same catch block as now. The addresses and the subject are never released, because the log lines written after the conversation probably still need them.

A unit test can hardly measure the memory itself, but it can pin down what must survive. A mail with an attachment should reach the server with its body and its attachment complete. A send that the server rejects should still log the right sender, recipient and subject, since those are read from content after the release. It is also worth checking that a mail without an attachment goes through unchanged, as it takes the path where there is nothing to reset.

@@ -36,12 +36,25 @@
   }
 }
 
+// Composes the message, then frees the body and the attachment of `content`: the message holds
+// both by then, and a large attachment would otherwise be kept twice for as long as the server
+// takes. The addresses and the subject stay, since the log lines name them. When composing throws,
+// `content` is left as it was.
+std::string compose_and_release(MailContent& content) {
+  std::string message = compose_mail(content, new_mail_boundary());
+  content.attachment.reset();
+  // Swapped with a temporary, because clear() or assigning an empty string may keep the buffer.
+  std::string().swap(content.body);
+  return message;
+}
+
 // One mail's sending, with its log lines, from the composed message on.
 class MailSending {
  public:
   // Keeps references to the environment's logger and to `content`, so both must outlive this
-  // object. The attachment may be added to `content` after construction, since the message itself
-  // arrives later through send().
+  // object. Of `content` only the addresses and the subject are read here: the attachment may be
+  // added after construction, and the body and the attachment may be released before send(), which
+  // is given the composed message.
   MailSending(const MailEnvironment& environment, const MailContent& content)
       : log_(environment.logger), content_(content) {
     request_.ca_file = environment.ca_file;
@@ -205,8 +218,10 @@
     } else if (!attachment_path.empty()) {
       log.warning("Attachment file not found: " + attachment_path);
     }
-    return sending.send(compose_mail(content, new_mail_boundary()), pwd, mailserver, port, ssl,
-                        reached);
+    // From here on the composed message is the one copy of the attachment that this function keeps
+    // alive; the conversation may last as long as the environment's send_timeout, or longer when a
+    // second connection follows.
+    return sending.send(compose_and_release(content), pwd, mailserver, port, ssl, reached);
   } catch (const std::exception& error) {
     // Reached by exceptions from reading the file or composing the message as well as from
     // sending; all are reported as local_file.
